The openings test copes badly when an opening itself goes wrong. If the dialog never shows, a failure is recorded, but the test carries on through the remaining openings, waiting and failing again each time. If the OK button cannot be found, the test crashes, and if OK does not close the dialog, the test hangs. The test should end at the first opening that goes wrong, with one failure saying which opening in its run it was and why, and no dialog left open. Cover a missing OK button and an OK that does nothing with checks of their own.

openOnce builds a Pverinfo, queues a lambda with QTimer::singleShot and blocks in dialog.exec(). The lambda waits for exposure, calls QTest::qFail if the wait fails, and then looks up Command1 and clicks it regardless. The function returns void, so neither of the loops that call it can learn that an opening went wrong. The cause of the problem is that the failure is recorded in a place that cannot end the test function.

Suppose the dialog is never exposed. qWaitForWindowExposed waits 5 seconds by default, then qFail records "the dialog never showed", and the click closes the dialog. The first loop goes straight on to its second opening. Its 40 openings alone would take about 200 seconds and record the same failure 40 times, and after them come batches of kLeg, which is 100 openings each. Qt Test's own limit on a test function would probably abort the run somewhere in there, and that would bury the useful message.

The other two failures are worse. If findChild finds no QPushButton named Command1, it returns a null pointer, and click() is called through it, which most likely crashes the test. If the button is there but clicking it does not close the dialog, nothing else in openOnce ends exec(), so the test hangs until something outside kills it. In both cases nobody is told that the OK button is at fault.

The smallest remedy would be to check QTest::currentTestFailed() after each call to openOnce. That would stop the repeated exposure failures, but it does nothing for the null pointer or for an exec() that never returns. A QVERIFY inside the lambda is no better, because its return leaves only the lambda, and the modal loop would then keep running with nobody to close the dialog. So I want the lambda to note a reason and always bring the dialog down, and the test function to do the failing.

I therefore move the modal run into a helper, runUntilOk, which takes any QDialog and returns a QString that is empty when all went well. The lambda sets one of three reasons: the dialog never showed, it has no OK button, or OK left it open. At the end, it calls reject() if the dialog is still visible, so exec() returns on each of these paths. The string starts out as "the dialog closed before OK was clicked", so an exec() that returns before the lambda has run counts as a failure too, rather than as a good opening.

After the click I do not want to assume that the dialog is hidden at once. The header says that OK unloads the dialog, and probably it is hidden by the time click() returns, but QTest::qWaitFor covers a slightly later close as well. It tests its predicate before it waits, so an opening that closes immediately pays no extra delay. The lambda runs inside the dialog's own modal loop, so exec() cannot return before the lambda has finished writing the reason.

The lambda now captures a local string by reference, which raises a lifetime question. With the dialog as the context object, a queued call could outlive runUntilOk whenever the caller keeps the dialog, and it would then write to a string that no longer exists. I use a QObject local to the helper as the context instead. It is destroyed when the helper returns, and a call still pending is dropped with it.

openOnce keeps its job of building the dialog over the owner's client area and simply returns what runUntilOk says. A second helper, openTimes, runs a given number of openings and stops at the first reason that is not empty, adding the position of that opening. Both loops in the test use it and pass the result to QVERIFY2, which does return from the test function. If the third of the first 40 openings is never exposed, the test now ends there with "opening 3 of 40: the dialog never showed". In the later batches the position counts within the batch of kLeg, which is enough to tell an immediate failure from a later one.

A healthy run should measure the same thing as before. The number of openings is unchanged, the DeferredDelete events are still sent before each reading, and the heap is still read after every batch. The added string and context object are gone by the time runUntilOk's result has been checked, so they leave nothing behind that grows with the number of openings.

The failure paths need checks of their own, because a healthy Pverinfo never takes them. Since runUntilOk accepts any QDialog, a plain one without a button must give "the dialog has no OK button", and one with a Command1 button connected to nothing must give "OK left the dialog open". After each I also check that the dialog is no longer visible, which pins down the closing that lets exec() return. The second case has to sit through qWaitFor's default 5 seconds, and I accept that rather than shorten the wait for the real dialog on a slow machine.

The new case skips on any platform other than xcb, as the memory test does, so the file keeps its single requirement. I leave the exposure failure without a case, because provoking it would need a window system that withholds exposure, and that is hard to arrange reliably from here. I include QDialog directly, since the helper now names that type itself, and the comment at the top of the file gains a sentence saying that the first opening to go wrong ends the test.

@@ -5,10 +5,12 @@
 // her menu opens it: after the first few openings, the heap she holds stays
 // where it was. The window system is where an opening can leave something
 // behind (an icon's pixmaps, a native window's records), so this runs on
-// the xcb platform, not offscreen.
+// the xcb platform, not offscreen. The first opening that goes wrong ends
+// the test, with the reason.
 
 #include "dialog/Pverinfo.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
@@ -42,17 +44,51 @@
 #endif
 }
 
+// Runs the dialog modally until OK closes it once it is on the screen.
+// Returns what went wrong, empty if nothing did; the dialog is closed
+// either way, so that the test can go on to fail with the reason.
+QString runUntilOk(QDialog& dialog)
+{
+    QString trouble = QStringLiteral("the dialog closed before OK was clicked");
+    QObject running; // drops the call below if exec() returns before it
+    QTimer::singleShot(0, &running, [&dialog, &trouble] {
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            trouble = QStringLiteral("the dialog never showed");
+        } else if (!ok) {
+            trouble = QStringLiteral("the dialog has no OK button");
+        } else {
+            ok->click();
+            if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }))
+                trouble.clear();
+            else
+                trouble = QStringLiteral("OK left the dialog open");
+        }
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    dialog.exec();
+    return trouble;
+}
+
 // One opening as her menu's 情報 makes it: a new dialog over her client
-// area, run modally until OK closes it once it is on the screen.
-void openOnce(QWidget& owner)
+// area. Returns what went wrong, as runUntilOk does.
+QString openOnce(QWidget& owner)
 {
     Pverinfo dialog(&owner, QRect(owner.mapToGlobal(QPoint(1, 1)), QSize(129, 129)));
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            QTest::qFail("the dialog never showed", __FILE__, __LINE__);
-        dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    });
-    dialog.exec();
+    return runUntilOk(dialog);
+}
+
+// So many openings in a row, up to the first that goes wrong: returns which
+// it was and why, empty if none did.
+QString openTimes(QWidget& owner, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString trouble = openOnce(owner);
+        if (!trouble.isEmpty())
+            return QStringLiteral("opening %1 of %2: ").arg(i).arg(count) + trouble;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +97,22 @@
     Q_OBJECT
 
 private slots:
+    // An OK that is missing or does nothing is told, and the dialog closed.
+    void failedOpeningIsToldAndClosed()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X server (QT_QPA_PLATFORM=xcb)");
+        QDialog dialog;
+        dialog.resize(131, 131);
+        QCOMPARE(runUntilOk(dialog), QStringLiteral("the dialog has no OK button"));
+        QVERIFY(!dialog.isVisible());
+
+        QPushButton idle(&dialog);
+        idle.setObjectName(QStringLiteral("Command1"));
+        QCOMPARE(runUntilOk(dialog), QStringLiteral("OK left the dialog open"));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void openingsKeepNoMemory()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -74,8 +126,8 @@
 
         // The first openings fill the caches that last the whole run: the
         // glyphs of the name and OK, the banner's colours, the fonts.
-        for (int i = 0; i < 40; ++i)
-            openOnce(owner);
+        const QString early = openTimes(owner, 40);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         // X's client library keeps a record of a few requests of each new
         // native window (72 bytes) until it next reads an answer, which it
         // does of its own every 65,536 requests, some 900 openings: the
@@ -87,8 +139,8 @@
         constexpr int kLeg = 100;
         std::vector<std::size_t> readings;
         for (int leg = 0; leg < kLegs; ++leg) {
-            for (int i = 0; i < kLeg; ++i)
-                openOnce(owner);
+            const QString trouble = openTimes(owner, kLeg);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             readings.push_back(heapInUse());
         }
